When the library hits an internal error while listing the platforms of the deploy file, the host treats it as an empty list or an absent value and carries on towards the deployment. It should stop with status 2 and give the library's reason, so a broken listing cannot pass as a good one.

`printValue` prints " -" whenever `platformValue` returns 0. The interface gives that 0 two meanings: the entry does not have the attribute, or an internal error kept the library from giving it. `getPlatforms` has the same ambiguity, because NULL may mean a file without platforms or a failure. The host turns that NULL into an `nCount` of 0, so the loop prints nothing and `main` moves on to set up the printer for the run.

The library already separates the two cases. `lastFailure` is NULL on a thread before any run, and after an internal error in another function of the object it holds the error's text. The listing comes before the host's run, so a non-NULL result at this point can only come from the listing calls. I consult it only after a 0 or an empty list, which leaves the normal path alone. Rejecting every empty list or absent value would be simpler, but it would break deploy files that legitimately have no platforms or no `Provider`.

Take an entry named "web" whose `Provider` is absent: it prints "platform web -" now and still will. If `platformValue` instead fails internally on `Provider`, the present code prints the same "platform web -". The new code ends the line after "platform web", stops the loop, writes the reason to stderr and returns 2. If `getPlatforms` fails, no platform line appears and the result is also 2, while a file that simply has no platforms continues as before.

The list still has to be freed on the failing path, so I leave the loop through a flag instead of returning from inside it. The reason stays valid after `freePlatforms`, since it lasts until the thread's next run. Flushing stdout before writing the message keeps the partial listing ahead of it. A test should pin down both sides: an absent attribute still gives "-", and a provider that returns 0 with a failure text gives status 2.

@@ -26,15 +26,20 @@
     fflush(stdout);
 }
 
-static void printValue(const rtq_deploy_provider *pProvider, const rtq_platforms *pPlatforms, size_t nIndex,
-                       const char *cAttribute) {
+/* Prints the value, or "-" when the entry has none. Returns 0 when an error
+ * kept the library from giving it: lastFailure, NULL before any run, is set. */
+static int printValue(const rtq_deploy_provider *pProvider, const rtq_platforms *pPlatforms, size_t nIndex,
+                      const char *cAttribute) {
     const char *cText = NULL;
     size_t nLength = 0;
     if (pProvider->platformValue(pPlatforms, nIndex, cAttribute, &cText, &nLength)) {
         printf(" %.*s", (int)nLength, cText);
+    } else if (pProvider->lastFailure()) {
+        return 0;
     } else {
         printf(" -");
     }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -65,16 +70,21 @@
     rtq_platforms *pPlatforms = pProvider->getPlatforms(pDocument);
     pProvider->freeDocument(pDocument);
     size_t nCount = pPlatforms ? pProvider->platformCount(pPlatforms) : 0;
-    for (size_t i = 0; i < nCount; ++i) {
+    int bListed = nCount || !pProvider->lastFailure();
+    for (size_t i = 0; bListed && i < nCount; ++i) {
         printf("platform");
-        printValue(pProvider, pPlatforms, i, "Name");
-        printValue(pProvider, pPlatforms, i, "Provider");
+        bListed = printValue(pProvider, pPlatforms, i, "Name") &&
+                  printValue(pProvider, pPlatforms, i, "Provider");
         printf("\n");
     }
     if (pPlatforms) {
         pProvider->freePlatforms(pPlatforms);
     }
     fflush(stdout);
+    if (!bListed) {
+        fprintf(stderr, "host: cannot list the platforms of %s: %s\n", argv[3], pProvider->lastFailure());
+        return 2;
+    }
 
     size_t nCalls = 0;
     rtq_printer oPrinter = {&nCalls, printOutput};
